The combo box attachment tests bind gain, whose range is -48 to 48, but check only that its range start gets written. The value expected for each item, and the item expected for each value, are not checked for a range that starts below zero or for boxes with other than four items. A mapping that ignored the range start or assumed four items could go unnoticed.

Please cover gain with two, three and four items in both directions, gain's declared value at construction, and a two-item box with its selection cleared. All existing checks should stay.

The attachment has a compact contract. A value selects the item at its normalised position in the parameter's range, and a selection sets the value at position index / (items - 1), or the range start when there are fewer than two items. So two things feed the result besides the index: the range of the parameter and the number of items in the box. A test of the mapping should vary both.

The present checks vary them very little. The construction test binds level, whose range is 0 to 3, and expects index 1. The same-item test binds amount, and its own comment says the range is 0 to 1 over four items. Both ranges start at zero. The table-driven case does bind gain, which is declared from -48 to 48, but its rows cover one item or no selection, so the only value they can expect is the range start.

That leaves room for wrong mappings. Suppose the selection side divided by 3 whatever the box held. With four items that is correct. With three items, index 1 would land at one third of gain's range, which is -16, while the contract puts it at one half, which is 0. None of the present rows has three items, and none selects an item from the middle of gain's range, so nothing here would report the difference.

I use gain for the new cases because the shared test support already declares it, it starts below zero, and its positions come out as round numbers. Two items give -48 and 48, three give -48, 0 and 48, and four give -48, -16, 16 and 48. These nine rows go into one table, itemGains, next to the fixture, so that the expected numbers can be read at a glance. I prefer literal values to computing index / (items - 1) in the test, because a computed expectation would repeat the formula under test and could repeat its mistake.

One new test walks the table in both directions. I considered separate tests for selection and for value, but both need the same box, attachment and starting value, and the existing check that ends in "BSES" already follows a selection with a value change. For each row the test selects the item and checks the value, then moves gain away, sets it to the row's value and checks the item. A trace message names the index and the item count, since a bare line number would not tell which row failed.

The starting point matters. A combo box notifies only when its selection really changes, and the event string is only predictable when each write is a real change. So each row starts from the end of the range that its item does not occupy: 48 for index 0, and -48 for every other index. For index 1 of three items, gain starts at -48 and the box shows index 0. Selecting index 1 then gives 0 and the events "BSE". Moving back to -48 and then to 0 adds two value events, so the record reads "BSESS". An echo from either value change would add letters to that string.

Before the second half of each row I also assert that the box has left the expected index. Without that, a box that ignored value changes altogether would still show the right item from the earlier selection, and the last check would prove nothing. The value comparison uses a tolerance of 1.0e-4, because one third and two thirds are not exact in floating point, and the exact last bit of -16 or 16 is not what this test is about.

Construction gets its own check, because there the value already exists and has to be shown without being written. Gain is declared with -6, which lies at 42 / 96, or 0.4375, of its range. Times three that is 1.3125, so four items show index 1. That is clear of the halfway point between two items, so the check does not depend on how a tie is resolved. I place it before the existing check that the event record is empty, so that one check now covers both attachments.

The table for a cleared selection gains a row with two items. With no selection the index is -1, so the formula gives -1/3 for four items but -1 for two, a full range length below the start. Both have to end at -48. The existing loop body already handles this row: gain starts at 10, the box is forced to change if its id happens to match, and the row expects -48 and "BSE" like its neighbours.

That loop filled its box by hand with ids from 1, and the new cases need the same filling, so I move it into a small addItems helper in the fixture. The names and ids stay the same, so the existing rows bind the same boxes as before. The opening comment should also mention the item counts and the range below zero. No production code has to change, since the new expectations follow from the documented mapping.

@@ -2,7 +2,8 @@
  * Checks that a ComboBoxAttachment maps item indexes to parameter values and back. Construction
  * selects the item of the current value without writing it, a user selection writes one gesture,
  * and a parameter change selects its item with no echo. A value that lands on the already selected
- * item selects nothing.
+ * item selects nothing. The mapping is checked for two, three and four items over a range that
+ * starts below zero.
  */
 #include "framework/attachments/ComboBoxAttachment.h"
 #include "tests/framework/attachments/AttachmentTestSupport.h"
@@ -11,6 +12,18 @@
 
 namespace
 {
+/** An item of a box with so many items, and the gain at its position in the range -48 to 48. */
+struct ItemGain
+{
+    int items;
+    int index;
+    float gain;
+};
+
+const ItemGain itemGains[] = { { 2, 0, -48.0f }, { 2, 1, 48.0f },
+                               { 3, 0, -48.0f }, { 3, 1, 0.0f }, { 3, 2, 48.0f },
+                               { 4, 0, -48.0f }, { 4, 1, -16.0f }, { 4, 2, 16.0f }, { 4, 3, 48.0f } };
+
 class ComboBoxAttachmentTest : public AttachmentTest
 {
 protected:
@@ -19,6 +32,13 @@
         // Ids start at 1, so index 1 is "Lo-Mid", the item for level's declared value 1.0.
         box.addItemList ({ "Low", "Lo-Mid", "Hi-Mid", "High" }, 1);
         box.onChange = [this] { ++boxChanges; };
+    }
+
+    /** Fills a box with `count` items, ids from 1. */
+    static void addItems (juce::ComboBox& target, int count)
+    {
+        for (int id = 1; id <= count; ++id)
+            target.addItem ("Item " + juce::String (id), id);
     }
 
     juce::ComboBox box;
@@ -32,6 +52,12 @@
     quendril::ComboBoxAttachment attachment (registry, "level", box);
 
     EXPECT_EQ (box.getSelectedItemIndex(), 1);
+
+    // Gain's declared -6 lies at 0.4375 of its range -48 to 48, nearest to index 1 of four items.
+    juce::ComboBox gainBox;
+    addItems (gainBox, 4);
+    quendril::ComboBoxAttachment gainAttachment (registry, "gain", gainBox);
+    EXPECT_EQ (gainBox.getSelectedItemIndex(), 1);
     EXPECT_EQ (record.events(), "");
 }
 
@@ -47,6 +73,31 @@
     registry.setValue ("level", 2.0f);
     EXPECT_EQ (box.getSelectedItemIndex(), 2);
     EXPECT_EQ (record.events(), "BSES") << "no echo of the selection the value made";
+}
+
+TEST_F (ComboBoxAttachmentTest, EachItemSetsTheGainAtItsPositionAndThatGainSelectsTheItem)
+{
+    for (const auto& c : itemGains)
+    {
+        SCOPED_TRACE (::testing::Message() << "index " << c.index << " of " << c.items << " items");
+        // Starting from an end the item is not on makes every change below a real one.
+        const float otherEnd = c.index == 0 ? 48.0f : -48.0f;
+        juce::ComboBox b;
+        addItems (b, c.items);
+        registry.setValue ("gain", otherEnd);
+        quendril::ComboBoxAttachment attachment (registry, "gain", b);
+        record.clear();
+
+        b.setSelectedItemIndex (c.index, juce::sendNotificationSync);
+        EXPECT_NEAR (registry.getValue ("gain"), c.gain, 1.0e-4f);
+        EXPECT_EQ (record.events(), "BSE");
+
+        registry.setValue ("gain", otherEnd);
+        ASSERT_NE (b.getSelectedItemIndex(), c.index);
+        registry.setValue ("gain", c.gain);
+        EXPECT_EQ (b.getSelectedItemIndex(), c.index);
+        EXPECT_EQ (record.events(), "BSESS");
+    }
 }
 
 TEST_F (ComboBoxAttachmentTest, AValueOnTheSameItemDoesNotSelectItAgain)
@@ -70,13 +121,15 @@
         const char* name;
         int items;
         int selectedId;
-    } cases[] = { { "one item, selected", 1, 1 }, { "one item, none selected", 1, 0 }, { "four items, none selected", 4, 0 } };
+    } cases[] = { { "one item, selected", 1, 1 },
+                  { "one item, none selected", 1, 0 },
+                  { "two items, none selected", 2, 0 },
+                  { "four items, none selected", 4, 0 } };
 
     for (const auto& c : cases)
     {
         juce::ComboBox b;
-        for (int id = 1; id <= c.items; ++id)
-            b.addItem ("Item " + juce::String (id), id);
+        addItems (b, c.items);
         // Gain starts at 10 so that writing its range start, -48, is a real change in every case.
         registry.setValue ("gain", 10.0f);
         quendril::ComboBoxAttachment attachment (registry, "gain", b);
